The tests for password hash strings mostly check texts that break the rules. The sizes the header still permits go unproved: a parser that refused a 32-character algorithm name or a 64-byte salt would pass, and stored hashes would stop working. Parameter names that are too long go unchecked. Please cover the permitted extremes of names, values, parameter count, numbers, salt and hash, and show that any combination of optional fields survives being written and read back. Check repeated known parameters too, and that the message for each malformed text in the table contains only the fault and its position.

The rejection test builds its oversized inputs from the header's constants: `long_name` has `PHC_MAX_IDENTIFIER_LENGTH + 1` characters, `long_value` has `PHC_MAX_PARAMETER_VALUE_LENGTH + 1`, and `many` holds `PHC_MAX_PARAMETERS + 1` items. That pins the refusing side of each bound. It says nothing about the accepting side, and an off-by-one there is the more harmful mistake, because it turns a valid stored hash into a parse error.

Take an identifier of 33 letters. It must give `BadIdentifier` at byte 1, and a parser that compares with `>=` instead of `>` gives exactly that too. The same faulty parser also refuses an identifier of 32 letters, which the header allows, and none of the oversized inputs can reveal it. With a case of exactly `PHC_MAX_IDENTIFIER_LENGTH` letters, the faulty parser fails and the correct one returns the text unchanged.

So I want a test that sits on the limits. It takes the longest identifier, the longest parameter name, the longest parameter value, the full count of parameters, and the largest 32-bit number for the version and for `m`, `t` and `p`. Each text is already canonical, so I can hold it to the strongest simple check: parse it, format the result, and expect the same text. That also catches a parser that accepts a long field but cuts it short.

Salt and hash need slightly more than their two end points. B64 has no padding here, so the final group of characters depends on the byte count modulo three. The header allows 8 to 64 salt bytes and 4 to 128 hash bytes, which is few enough to try every length. For each length I encode known bytes with `b64_encode`, parse the text and compare the decoded field with those bytes. The loops include both limits and all three kinds of ending.

The bytes should not be all zero. The oversized salt and hash in the rejection test can be plain `A` characters because only their length matters there, but here a dropped or swapped byte has to show. A small helper that returns 0, 1, 2 and so on is enough, since no field is longer than 128 bytes and therefore no value repeats.

The parameter count needs the same text at two sizes, 16 items and 17. Today the loop that builds `many` stands inside the rejection test. Copying it for the accepted case would leave two builders that must agree, so I prefer one helper that takes the count. The result for the rejected case must stay identical, because its expected position is computed from the item widths.

I check that by hand. For 17 items the helper gives `$a$`, ten items of five characters including the comma, and seven of six, less the last comma. That is 94 characters, and `k16` starts at 3 + 50 + 36 = 89, the position already expected in the table. For 16 items it gives 88 characters ending in `k15=1`, which must parse and come back unchanged. The removal of the last comma matters in both, since an empty item would be a different fault.

The other gap is combinations. Nearly every field of `PhcString` is optional, and separators are easy to get wrong when, for example, `key_id` is the first parameter because `m`, `t` and `p` are absent. Hand-written texts can only sample this. There are nine optional parts if I count the unknown parameters as one, so a nine-bit mask walks through all of them cheaply. The header says that a hash without a salt aborts in `format_phc_string`, so the loop has to skip those masks, which leaves 384 sets.

With only the key identifier and the salt set, the formatter should write `$argon2id$keyid=AAECAw$AAECAwQFBgcICQoLDA0ODw`. Parsing that must return a value equal to the one I started from. I compare the whole struct with its defaulted `operator==`, so a field that appears from nowhere fails just as one that disappears. I wrap the comparison in `EXPECT_TRUE` and print the text, because the struct has no readable printer of its own and the text is what helps to find the fault.

The existing check on `bare` has a similar hole at a smaller scale. It demands that the version, the three numbers and the hash are absent, yet it ignores `key_id`, `associated_data` and `other_parameters`. A text with just a salt must leave those empty as well, so I extend the check there.

On the refusing side, the header has a separate limit for parameter names, `PHC_MAX_PARAMETER_NAME_LENGTH`, but the oversized strings cover just the identifier, the value, the parameter count, the salt and the hash. A name of 33 letters should give `BadParameterName` at byte 3, where the name begins, as `$a$M=1` does. For duplicates, the parser probably stores each known parameter in its own optional, so a repeat of `t`, `p`, `keyid` or `data` deserves a case of its own. The position is that of the second item: 7 for the short names, 14 for `$a$keyid=AAEC,keyid=AAEC` and 13 for the `data` one. Likewise 4294967296 is tried for the version and `p` alone, and I want it for `m` and `t` too, next to the accepted 4294967295.

The header also promises that an error names the fault and its place, never the text. The test currently compares the display form for one hand-made error. The loop over malformed texts already holds a real error for each case, so I can require there that `display()` is exactly the fixed lead-in, the reason text and the byte position. An exact match leaves no room for a piece of the stored string. I also require the reason text to be non-empty, otherwise a missing reason would satisfy both sides of the comparison. I keep the existing literal check, because it fixes the actual wording.

I considered putting everything in the existing list of canonical texts. That suits hand-written strings, but the limits are better derived from the constants, and the combinations start from a struct and not from a text. Two further tests with names that state their purpose are clearer, and a failure then says at once which property is broken.

I deliberately stop short of two things. I do not test a `keyid` or `data` value of the full 128 characters, because the header gives no byte limit for them, and whether a tighter one applies during decoding still has to be checked. I also do not require the reason texts to differ from one another, since nothing promises that. The parser and its header stay as they are; the work is confined to the tests, plus `<limits>` for the largest 32-bit value and a file comment that mentions the new coverage.

@@ -2,11 +2,14 @@
  * Checks parse_phc_string and format_phc_string. A full string with its parameters out of order
  * parses into typed fields and is written back in canonical order. Canonical texts, including ones
  * with optional parts missing or with unknown algorithms, come back unchanged. Each text in a
- * table of malformed ones fails with the expected reason and byte position.
+ * table of malformed ones fails with the expected reason and byte position, and its message holds
+ * nothing else. Every set of optional fields survives being written and read back, and fields at
+ * the limits that the header sets are accepted.
  */
 #include "password_backend/phc_string.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "password_backend/b64.hpp"
 
@@ -21,6 +24,22 @@
 constexpr std::string_view HASH = "PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E";
 
 std::string with(std::string_view head, std::string_view tail = "") { return std::string(head) + std::string(tail); }
+
+// The bytes 0, 1, 2 and so on, so that a lost or moved byte shows in a comparison.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// "$a$" followed by count items "k<i>=1". The last trailing comma is removed, because an empty
+// item would be a fault of its own.
+std::string numbered_parameters(std::size_t count) {
+  std::string text = "$a$";
+  for (std::size_t i = 0; i < count; ++i) text.append("k").append(std::to_string(i)).append("=1,");
+  text.pop_back();
+  return text;
+}
 
 TEST(PhcString, ParsesFieldsInAnyOrderAndWritesThemBack) {
   // The parameters come in the order p, keyid, t, data, m; formatting must put them back as m, t,
@@ -59,20 +78,71 @@
   const auto bare = parse_phc_string(with("$argon2d$", SALT));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->version || bare->memory_kib || bare->passes || bare->lanes || bare->hash);
+  EXPECT_FALSE(bare->key_id || bare->associated_data);
+  EXPECT_TRUE(bare->other_parameters.empty());
   // Without a recognised name, the values stay as text and keep their order.
   const auto other = parse_phc_string("$x$ln=15,r=8");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->other_parameters, (std::vector<PhcParameter>{{"ln", "15"}, {"r", "8"}}));
 }
 
+TEST(PhcString, RoundTripsEverySetOfOptionalFields) {
+  // Each bit of the mask decides whether one optional field is present.
+  for (unsigned mask = 0; mask < (1U << 9U); ++mask) {
+    const auto has = [mask](unsigned bit) { return ((mask >> bit) & 1U) != 0; };
+    if (has(8) && !has(7)) continue;  // a hash without a salt cannot be written
+    PhcString phc;
+    phc.algorithm = "argon2id";
+    if (has(0)) phc.version = 19U;
+    if (has(1)) phc.memory_kib = 65536U;
+    if (has(2)) phc.passes = 3U;
+    if (has(3)) phc.lanes = 4U;
+    if (has(4)) phc.key_id = counting_bytes(4);
+    if (has(5)) phc.associated_data = counting_bytes(5);
+    if (has(6)) phc.other_parameters = std::vector<PhcParameter>{{"x", "a.Y/z+-9"}, {"ln", "15"}};
+    if (has(7)) phc.salt = counting_bytes(16);
+    if (has(8)) phc.hash = counting_bytes(32);
+    const std::string text = format_phc_string(phc);
+    const auto parsed = parse_phc_string(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().debug();
+    EXPECT_TRUE(*parsed == phc) << text;
+  }
+}
+
+TEST(PhcString, AcceptsFieldsAtTheirLimits) {
+  const std::string most = std::to_string(std::numeric_limits<std::uint32_t>::max());
+  const std::string texts[] = {
+      "$" + std::string(PHC_MAX_IDENTIFIER_LENGTH, 'a'),
+      "$a$" + std::string(PHC_MAX_PARAMETER_NAME_LENGTH, 'n') + "=1",
+      "$a$x=" + std::string(PHC_MAX_PARAMETER_VALUE_LENGTH, '1'),
+      numbered_parameters(PHC_MAX_PARAMETERS),
+      "$a$v=" + most,
+      "$a$m=" + most + ",t=" + most + ",p=" + most,
+  };
+  for (const auto& text : texts) {
+    const auto parsed = parse_phc_string(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().debug();
+    EXPECT_EQ(format_phc_string(*parsed), text);
+  }
+  // Trying every length covers both limits and each way in which a B64 text can end.
+  for (std::size_t n = PHC_MIN_SALT_BYTES; n <= PHC_MAX_SALT_BYTES; ++n) {
+    const auto parsed = parse_phc_string("$a$" + b64_encode(counting_bytes(n)));
+    ASSERT_TRUE(parsed) << n << " salt bytes: " << parsed.error().debug();
+    EXPECT_EQ(parsed->salt, counting_bytes(n));
+  }
+  for (std::size_t n = PHC_MIN_HASH_BYTES; n <= PHC_MAX_HASH_BYTES; ++n) {
+    const auto parsed = parse_phc_string(with("$a$", SALT) + "$" + b64_encode(counting_bytes(n)));
+    ASSERT_TRUE(parsed) << n << " hash bytes: " << parsed.error().debug();
+    EXPECT_EQ(parsed->hash, counting_bytes(n));
+  }
+}
+
 TEST(PhcString, RejectsMalformedTextsWithTheFaultAndItsPosition) {
   const std::string long_name(PHC_MAX_IDENTIFIER_LENGTH + 1, 'a');
+  const std::string long_parameter(PHC_MAX_PARAMETER_NAME_LENGTH + 1, 'n');
   const std::string long_value(PHC_MAX_PARAMETER_VALUE_LENGTH + 1, '1');
-  std::string many = "$a$";
-  // PHC_MAX_PARAMETERS+1 items "k<i>=1", one more than allowed. The last trailing comma is removed
-  // so that the error is the count, not an empty item.
-  for (std::size_t i = 0; i <= PHC_MAX_PARAMETERS; ++i) many.append("k").append(std::to_string(i)).append("=1,");
-  many.pop_back();
+  // One item more than allowed.
+  const std::string many = numbered_parameters(PHC_MAX_PARAMETERS + 1);
   // All 'A' characters decode without fault, so the only error left is the length, one byte past
   // the maximum.
   const std::string big_salt(b64_encoded_length(PHC_MAX_SALT_BYTES + 1), 'A');
@@ -100,15 +170,22 @@
       {"$a$m=1,t", {Reason::MissingEquals, 7}},
       {"$a$=1", {Reason::BadParameterName, 3}},
       {"$a$M=1", {Reason::BadParameterName, 3}},
+      {"$a$" + long_parameter + "=1", {Reason::BadParameterName, 3}},
       {"$a$v=19$v=19", {Reason::BadParameterName, 8}},
       {"$a$m=", {Reason::BadParameterValue, 5}},
       {"$a$m=1=2", {Reason::BadParameterValue, 5}},
       {"$a$x=" + long_value, {Reason::BadParameterValue, 5}},
       {"$a$m=1,t=2,m=1", {Reason::DuplicateParameter, 11}},
       {"$a$r=1,r=1", {Reason::DuplicateParameter, 7}},
+      {"$a$t=3,t=3", {Reason::DuplicateParameter, 7}},
+      {"$a$p=4,p=4", {Reason::DuplicateParameter, 7}},
+      {"$a$keyid=AAEC,keyid=AAEC", {Reason::DuplicateParameter, 14}},
+      {"$a$data=BAUG,data=BAUG", {Reason::DuplicateParameter, 13}},
       {many, {Reason::TooManyParameters, 3 + 10 * 5 + 6 * 6}},
       {"$a$m=-1", {Reason::BadDecimal, 5}},
       {"$a$t=01", {Reason::BadDecimal, 5}},
+      {"$a$m=4294967296", {Reason::BadDecimal, 5}},
+      {"$a$t=4294967296", {Reason::BadDecimal, 5}},
       {"$a$p=4294967296", {Reason::BadDecimal, 5}},
       {"$a$m=1k", {Reason::BadDecimal, 5}},
       {"$a$data=A", {Reason::BadB64, 8}},
@@ -130,6 +207,11 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().reason, expected.reason) << text << ": " << parsed.error().debug();
     EXPECT_EQ(parsed.error().position, expected.position) << text << ": " << parsed.error().debug();
+    // The message consists of the fault and its position, so no part of the stored text is in it.
+    EXPECT_FALSE(expected.reason_text().empty()) << text;
+    EXPECT_EQ(parsed.error().display(), with("malformed password hash string: ", expected.reason_text()) +
+                                            " at byte " + std::to_string(expected.position))
+        << text;
   }
   // The display form adds the reason text and the byte offset to a fixed lead-in.
   const PhcParseError error{Reason::BadB64, 15};
